When a restore fails or is stopped partway, what it leaves behind should be as complete, durable and truthfully reported as possible. Today, one file that cannot be synced or renamed also costs the finished files waiting in the same batch. The list from Restore still names files that never reached their place, and new names are not synced after a failure. Directories the restore creates are not made durable in their parents even on success. Finished files should go into place independently, the list should name just those in place, and the directories should be synced however the restore ends.

The end of a restore is handled by run(), which calls readArchive(), then commitFinished(), and then syncs the directories in m_restoredDirs. The comment above run() says that files already complete are put in place even when a later one fails. The code keeps that promise when the failure comes from reading the archive. It does not keep it when the failure comes from putting the finished files in place.

The cause is in commitFinished(). It moves m_finished into a local vector and returns from inside either loop on the first failure. If sync() fails for one file, no file of the batch is renamed. If commit(false) fails for one file, every file after it in the vector is lost. The local vector is then destroyed, and each ReplacingFile drops its data unless it was committed, so complete and undamaged files vanish because of an unrelated neighbour.

The list of restored files has the matching fault. finishEntry() appends to m_restored as soon as the data is flushed, while the rename happens later, in commitFinished(). Between those two points the list claims more than is true, and after a failed commit nobody corrects it. The header describes this list as every file written, with its path, so after a failure a caller should be able to use it to learn what is really on the disk.

The third gap is durability. The renames use commit(false), which leaves the directory sync to run(). But run() returns false before that loop whenever ok is false. After a damaged archive or a stop by the user, the files that did go into place therefore have names that nobody has synced. A power loss shortly afterwards could bring the old names back.

The directory loop also misses a case on success. m_restoredDirs receives only the directory that holds each file. When mkpath() creates that directory, the name of the new directory lives in its parent, and the parent is never put in the set. Syncing the new directory secures the names inside it, but not necessarily the name that leads to it.

I want to settle all of this where files are committed, because that is the one place that knows the outcome. commitFinished() keeps its two passes, since syncing all data before any rename is what prevents a name from standing for data not yet on the disk. Within each pass, a failure now affects only its own file. A file that fails to sync has its temp reset, which discards it, and the second pass skips files without a temp. A file that fails to rename is skipped before it is recorded anywhere.

The list entry has to travel with the file until the rename succeeds, so FinishedFile gains a TArchiveEntry member. finishEntry() still builds it the same way: Name is taken from entry->target after the hook has run, and Hash is cleared when OnFileRestored is set. Only the append moves into commitFinished(). The alternative is to append early and remove entries on failure, but that means searching the list by name, which is ambiguous when an archive holds the same name twice.

Take a batch of three finished files a, b and c in one directory, where commit(false) refuses b. At present a is renamed, b fails and c is discarded, yet the list holds a, b and c, and the directory is not synced. With the new code a and c are in place, the list holds a and c, and the directory is synced. Restore still returns false, with beCannotOverwrite and b as the file. If instead sync() fails for b, today none of the three is renamed, while afterwards a and c are.

The reported error does not change when several files fail. fail() stores an error only while m_error is still zero, so the first failure wins, and the passes run in the same order as before. Its return value is always false, which lets me write ok = fail(...) and carry on. An error already recorded by readArchive() keeps its place for the same reason.

For the directories, I split the loop out of run() into syncDirectories() and call it whatever readArchive() and commitFinished() returned. It also goes on after a directory that cannot be synced, because the names in the other directories deserve their sync regardless. The final Progress call stays behind the check of ok, so a failed or stopped restore does not announce completion. Listing is unaffected, since it restores no file and leaves the set empty.

For new directories I add makeDirectory(), which walks upwards from the wanted directory while the path does not exist and collects each parent, then calls mkpath() and adds the parents to m_restoredDirs. With /data present and a target directory /data/out/new, the set today ends up with /data/out/new alone. Afterwards it also holds /data/out and /data. I start the walk from QDir::cleanPath(), so that a ".." in the path does not lead to a parent that mkpath() never creates. If mkpath() fails, the file is skipped exactly as it is now.

Two consequences for callers deserve a mention. A parent that gained a directory but cannot be synced now makes Restore return false, which matches how the directories of the files are already treated. A restore stopped by the user can likewise report beCannotOverwrite if a directory sync fails at the end, just as a failed commit after a stop already does. I prefer that to silence, because the files concerned are in place but not secured.

The list now grows when a batch is committed rather than after each file, so a hook that looks at it during a restore may see it lag behind. After a complete restore the content and order are the same, because m_finished is filled in archive order and committed in that order. The database restore reads the list only after Restore has returned, so it gets what it gets today on success.

A test should restore several files with one target that cannot be replaced, for example a non-empty directory standing under that name. It should expect false, the other files in place with their right content, and a list naming exactly those. A second test should damage the last entry and check that the earlier files are both present and listed. A third should restore into a path with two missing levels and expect success. The syncs themselves are hard to observe from a test, so that part rests on reading the code.

@@ -42,7 +42,8 @@
 
 struct FinishedFile {
     QString target;
-    std::unique_ptr<ReplacingFile> temp;
+    std::unique_ptr<ReplacingFile> temp;    // none: its data could not be synced
+    TArchiveEntry written;                  // listed once the file is in place
 };
 
 // The file currently being unpacked; its data may span several volumes.
@@ -75,6 +76,8 @@
 private:
     bool readArchive();
     bool commitFinished();
+    bool syncDirectories();
+    bool makeDirectory(const QString &dir);
     bool readHeader();
     bool readInt(qint32 &value);
     bool readBytes(qint64 size, QByteArray &bytes);
@@ -120,6 +123,7 @@
     std::unique_ptr<OpenEntry> m_entry;
     std::vector<FinishedFile> m_finished;
     QSet<QString> m_finishedTargets;
+    // Directories that were given a new file or directory; synced at the end.
     QSet<QString> m_restoredDirs;
     int m_error = 0;
     QString m_errorFile;
@@ -159,39 +163,76 @@
 }
 
 // The files already complete are put in place also when a later one fails,
-// as they would have been had each been renamed as soon as it was complete.
+// as they would have been had each been renamed as soon as it was complete;
+// their new names are made durable however the restore ended.
 bool ArchiveReader::run()
 {
     bool ok = readArchive();
     ok = commitFinished() && ok;
+    ok = syncDirectories() && ok;
     if (!ok)
         return false;
+    m_owner.Progress(QString(), 1, 1);
+    return true;
+}
+
+// A directory that cannot be synced does not keep the others from it.
+bool ArchiveReader::syncDirectories()
+{
+    bool ok = true;
     for (const QString &dir : std::as_const(m_restoredDirs)) {
         if (!SyncDirectory(dir))
-            return fail(beCannotOverwrite);
-    }
-    m_owner.Progress(QString(), 1, 1);
+            ok = fail(beCannotOverwrite);
+    }
+    return ok;
+}
+
+// Creates the directory with whatever is missing above it. The name of a
+// new directory stands in its parent, so the parents are synced as well.
+bool ArchiveReader::makeDirectory(const QString &dir)
+{
+    QStringList parents;
+    QString path = QDir::cleanPath(dir);
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).absolutePath();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(dir))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        m_restoredDirs.insert(parent);
     return true;
 }
 
 // All data first, then the renames: a crash never leaves a name that
-// stands for data not yet on the disk.
+// stands for data not yet on the disk. A file that cannot be synced or
+// renamed is dropped alone: the others are put in place all the same, and
+// only those in place are listed as restored.
 bool ArchiveReader::commitFinished()
 {
     std::vector<FinishedFile> finished = std::move(m_finished);
     m_finished.clear();
     m_finishedTargets.clear();
+    bool ok = true;
     for (FinishedFile &file : finished) {
-        if (!file.temp->sync())
-            return fail(beCannotOverwrite, file.target);
+        if (!file.temp->sync()) {
+            ok = fail(beCannotOverwrite, file.target);
+            file.temp.reset();
+        }
     }
     for (FinishedFile &file : finished) {
+        if (!file.temp)
+            continue;
         // The directories are synced once at the end, not after every file.
-        if (!file.temp->commit(false))
-            return fail(beCannotOverwrite, file.target);
+        if (!file.temp->commit(false)) {
+            ok = fail(beCannotOverwrite, file.target);
+            continue;
+        }
         m_restoredDirs.insert(QFileInfo(file.target).absolutePath());
-    }
-    return true;
+        if (m_restored)
+            m_restored->append(file.written);
+    }
+    return ok;
 }
 
 bool ArchiveReader::readArchive()
@@ -265,7 +306,7 @@
     if (!selected(target, m_entry->fileDate))
         return true;
     const QString dir = QFileInfo(target).absolutePath();
-    if (!QDir().mkpath(dir))
+    if (!makeDirectory(dir))
         return true;   // no directory for it: the file is skipped
     // Out of open files: the finished ones are put in place to free theirs.
     if (!openTemp(*m_entry, target)
@@ -308,19 +349,17 @@
         m_owner.OnFileRestored(&m_owner, entry->target, &file);
     if (!file.flush())
         return failWrite(file, entry->target);
-    if (m_restored) {
-        TArchiveEntry written = entry->listed;
-        written.Name = entry->target;
-        if (m_owner.OnFileRestored)
-            written.Hash.clear();
-        m_restored->append(written);
-    }
+    // Goes into the caller's list only when the file is put in place.
+    TArchiveEntry written = entry->listed;
+    written.Name = entry->target;
+    if (m_owner.OnFileRestored)
+        written.Hash.clear();
     const QDateTime stamp = UnpackDosDateTime(entry->fileDate);
     if (stamp.isValid())
         file.setFileTime(stamp, QFileDevice::FileModificationTime);
     entry->temp->startWriteback();
     m_finishedTargets.insert(target);
-    m_finished.push_back({target, std::move(entry->temp)});
+    m_finished.push_back({target, std::move(entry->temp), std::move(written)});
     return int(m_finished.size()) < kFilesPerSync || commitFinished();
 }
 
